Let users drop a folder or an export file onto the main window to read it. Today the window takes no drops, so somebody with a folder open in a file manager has to find it again through the program's own commands.

A single local folder dropped anywhere on the window should be read, and a single local file ending in .json should be loaded as an export, both just as if named on the command line. Anything else is refused, as is any drop during a read or while a modal dialog is open. The client area should be outlined while a drop would be taken. Dropping must not move the source.

The window can already start with a read that it did not choose itself. `StartWith` takes a folder path or an export file, calls `ForgoReadAtStart` on the drive bar and schedules the work with a zero timer. The command line uses this. There is no equivalent for the mouse: the constructor connects the parts to each other, but nothing in it enables drops, and a `QWidget` does not accept drops by default. A folder dragged from a file manager therefore gets the "not allowed" cursor over the whole window.

The outcome of a drop fits the two arguments of `StartWith` exactly, so I want the drop to end there and not in a second path to the read controller. I describe the result as a small struct, `DroppedRead`, with `folder` and `importFile`, of which at most one is set. If both are empty, the dragged data holds nothing the window can read.

The obvious place for the events would be overrides of `dragEnterEvent` and `dropEvent` in `TForm1`. Those need declarations in the class, which would widen its interface for something that no other part uses. An event filter gives the same result locally: a small `QObject` owned by the window, installed on the window. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. It receives its two dependencies as callables, one that says whether a read may start and one that starts it.

Enabling drops on the window alone is enough for the whole surface. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. The panes probably leave that property off, so the search ends at the window. Running the program should confirm this over the tree, the size list and the pie.

Returning `true` from the filter matters for the drag events. `QApplication` considers a drag event handled only when delivery reports success, and the accepted flag is then read from the event itself. The filter therefore answers enter, move, leave and drop completely, and hands every other event type to `QObject::eventFilter`. The window's handling of activation and closing is unaffected.

Deciding what was dropped begins with the URL list. I require exactly one URL, and it must be a local file. The window shows one read at a time, so with two folders any choice between them would be a guess, and refusing is clearer. `ReadFolder` expects an absolute, resolved path, so I pass `canonicalFilePath`, which follows symbolic links. For an entry that no longer exists, `isDir` and `isFile` are both false and the result stays empty.

Files need a narrower rule than folders. Loading an export replaces the tree, and I do not want a stray text file dropped by accident to put the present read at risk. Only a regular file with the suffix `json`, in any letter case, counts as an export. The suffix is taken from the dropped name and not from the resolved one, so a link named `scan.json` works even if its target has another name. An export without that suffix can still be loaded through the existing import command.

Take `file:///srv/data` as an example. Under the present code the window refuses it and nothing happens. Under the new code `DroppedReadOf` gives `folder` as "/srv/data", provided no part of that path is a link, and leaves `importFile` empty. The window then calls `StartWith("/srv/data", "")`, the same call that the command line would lead to. With `/tmp/scan.JSON` the two values change places, while `/tmp/notes.txt` leaves both empty and the drag is refused as soon as it enters the window.

The drop action needs care. File managers often propose a move between folders on the same file system, and a source that is told its data was moved may delete the original. The filter therefore always sets `Qt::CopyAction` before accepting, whatever the source proposes or whichever modifier key is held. If the source does not offer copying, the drop is refused.

A read must not start inside another one. The readiness check refuses a drop while `ReadInProgress` is true, and also while `QApplication::activeModalWidget` returns a dialog. Otherwise a dropped folder could replace the model underneath an open options or save dialog. The check is repeated on every move and again on the drop, because either condition can change during a drag. Inspecting the file system happens only on enter and on drop, so moving the pointer does not query the disk repeatedly.

Using `StartWith` also solves two timing problems. Its zero timer lets the drop handler return first, so the file manager gets its answer before a long read begins. Its call to `ForgoReadAtStart` covers a drop on a window that has never been active: the first activation can read the selected drive at once under `OmitStart`, and that would compete with the dropped folder. For a window that has already been activated, the call probably has no effect. The comment in `StartWith` speaks only of a read at start, so it has to mention drops as well.

For feedback I use a `QRubberBand` around the client area. The platform's cursor already shows accept or refuse, but the outline makes it clear that the whole window is the target and not the pane under the pointer. A rubber band starts hidden and is transparent to the mouse, so it does not interfere with finding the drop target. It is shown when the filter accepts, and it is hidden on refusal, on leaving and after the drop.

Lifetime is simple. The filter and the rubber band are children of the window, so Qt destroys both with it. The two callables capture `this`, but they run only from drag events, which do not arrive while the window is being destroyed. The canonical path is always absolute, so a dropped file can never be mistaken for "-", which `StartWith` takes as standard input.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` that holds URLs. They should pin down that one folder is accepted with `Qt::CopyAction` even when the source proposes a move, and that the folder is read once the event loop runs. They should also show that a `.json` file is imported, and that two URLs, a missing path, a `.txt` file and a remote URL are refused. A final case should set `ReadInProgress` on the state and expect a folder to be refused.

@@ -1,14 +1,23 @@
 #include "mainwindow/qt/TForm1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "chart/qt/chart_pane.h"
 #include "export/qt/json_export_controller.h"
@@ -40,7 +49,114 @@
 constexpr int kDesignClientWidth = 715;
 constexpr int kDesignClientHeight = 510;
 
+// The suffix, in any letter case, by which a dropped file counts as an export.
+constexpr const char* kExportSuffix = "json";
+
 std::string SettingsPath() { return SettingsFilePath(HelpFileInstalled()); }
+
+// What a drop asks the window to read, as TForm1::StartWith takes it: at most
+// one of the two is set, and neither when the drop holds nothing to read.
+struct DroppedRead {
+  std::string folder;
+  std::string importFile;
+
+  bool IsEmpty() const { return folder.empty() && importFile.empty(); }
+};
+
+// The read that `data` asks for: one folder or one export file of this
+// machine. Several entries at once give none, because the window shows a
+// single read.
+DroppedRead DroppedReadOf(const QMimeData& data) {
+  DroppedRead read;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return read;
+
+  const QFileInfo entry(urls.first().toLocalFile());
+  const std::string path = entry.canonicalFilePath().toStdString();
+  if (entry.isDir()) {
+    read.folder = path;
+  } else if (entry.isFile() &&
+             entry.suffix().compare(QLatin1String(kExportSuffix), Qt::CaseInsensitive) == 0) {
+    // The suffix is the dropped name's: a link may name its export anew.
+    read.importFile = path;
+  }
+  return read;
+}
+
+// Takes what is dropped anywhere on the window and has it read. It filters
+// the window's drag events; the client area is outlined while the drop would
+// be taken. A child of the window, which destroys it.
+class DropReader : public QObject {
+ public:
+  // `mayRead` tells whether a read may start now; `startRead` starts it.
+  DropReader(QWidget* window, QWidget* client, std::function<bool()> mayRead,
+             std::function<void(const DroppedRead&)> startRead)
+      : QObject(window),
+        client_(client),
+        outline_(new QRubberBand(QRubberBand::Rectangle, window)),
+        mayRead_(std::move(mayRead)),
+        startRead_(std::move(startRead)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        DragEnter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The entry was looked at on entering; only the rest may change.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget* client_;
+  QRubberBand* outline_;
+  std::function<bool()> mayRead_;
+  std::function<void(const DroppedRead&)> startRead_;
+  bool readable_ = false;  // the dragged data holds something to read
+
+  void DragEnter(QDropEvent* event) {
+    readable_ = !DroppedReadOf(*event->mimeData()).IsEmpty();
+    Answer(event);
+  }
+
+  void Drop(QDropEvent* event) {
+    const DroppedRead read = DroppedReadOf(*event->mimeData());
+    readable_ = !read.IsEmpty();
+    const bool taken = Answer(event);
+    outline_->hide();
+    if (taken) startRead_(read);
+  }
+
+  // Accepts or refuses the event and returns which. It is always taken as a
+  // copy: after a move the source might delete what was only to be read.
+  bool Answer(QDropEvent* event) {
+    const bool taken =
+        readable_ && event->possibleActions().testFlag(Qt::CopyAction) && mayRead_();
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      outline_->setGeometry(client_->geometry());
+    } else {
+      event->ignore();
+    }
+    outline_->setVisible(taken);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +215,12 @@
           [this](s_flinfo* node) { read_->ReadDirectoryAgain(node); });
   connect(tree_, &TreePane::contextMenuRequested, commands_, &CommandSet::PomTreePopup);
   connect(chart_, &ChartPane::contextMenuRequested, commands_, &CommandSet::PomTreePopup);
+  // A dropped folder or export is read as one named on the command line is,
+  // but not into a running read or under an open dialog.
+  new DropReader(
+      this, client_,
+      [this] { return !state_->ReadInProgress() && QApplication::activeModalWidget() == nullptr; },
+      [this](const DroppedRead& read) { StartWith(read.folder, read.importFile); });
 
   const int menuHeight = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
   resize(kDesignClientWidth, kDesignClientHeight + menuHeight);
@@ -128,7 +250,9 @@
 
 void TForm1::StartWith(const std::string& path, const std::string& importFile) {
   if (path.empty() && importFile.empty()) return;
-  // Read once the window is up, in place of a read at start.
+  // Read once the window is up, in place of a read at start. For a drop, the
+  // timer lets the drag's source have its answer before the read begins, and
+  // a window not active before does not read its drive over the dropped one.
   drives_->ForgoReadAtStart();
   QTimer::singleShot(0, this, [this, path, importFile] {
     if (!path.empty()) {
